Shift-arrow drags on the plate picture do needless work when they give wells back their old group. Each step tests every well of the previously selected rectangle to find those the drag has left, even when the rectangle only grows and none has. With a key held down on a large plate this repeats for hundreds of wells per step. The restoring part of a step should cost in proportion to the wells that actually leave the rectangle, and next to nothing when none do. Restored groups, redraws and the reported list of changed wells, including their order, must stay exactly as they are.

A Shift-arrow goes through `dragTo`, which first calls `restoreLeftWells` and then `selectWellRectangle`. The first call gives wells that the drag has left the group they had in the snapshot, and the second puts the new rectangle into the chosen group. Holding Shift and an arrow repeats this for each key event, so this is the path where the amount of work per step matters.

Today `restoreLeftWells` walks the whole rectangle between the drag's start and the old cursor. For each well it builds a `WellPosition`, computes the index and calls `inRectangle`, which can take up to four `std::min` and `std::max` calls, only to skip the well if it is still selected. The cost therefore follows the size of the old rectangle, while the useful work follows the number of wells that leave it.

These two numbers are far apart. An arrow moves the cursor by one well, and the start stays fixed during a drag. A step therefore either grows the rectangle, in which case nothing leaves, or shrinks it by exactly one row or one column. The present loop finds that one strip by testing everything else too.

Take a grid of 16 rows and 24 columns, with the start at column 0, row 0 and the cursor at column 23, row 15. A Shift-Left makes `to` column 22, row 15. The present code visits all 384 wells and skips 368 of them. It restores the 16 wells of column 23, which have the indexes 368 to 383.

The opposite step shows the waste more clearly. From column 22, row 15, a Shift-Right grows the rectangle from 368 to 384 wells. The present code tests all 368 old wells, finds each of them inside the new rectangle and returns an empty list.

I want the loop bounds themselves to say which wells leave. To do that I turn each pair of corners into a small rectangle value whose edges are already sorted, once per step. With the old and the kept rectangle in that form, a row outside the kept rectangle is restored across its full width. A row inside it only needs the columns to the left of the kept rectangle and those to its right.

Both rectangles contain the drag's start, so they always overlap. That makes the two runs safe without extra clamping: `kept.left - 1` is always below `old.right`, and `kept.right + 1` is always above `old.left`. When a side has nothing to give back, its first column is past its last and the run's loop does not execute.

For the growing step I check first whether the kept rectangle contains the old one, and return at once if it does. In the Shift-Right example above, that replaces 368 well tests with one containment test of four comparisons. In the Shift-Left example, each of the 16 rows has an empty left run, from column 0 to column -1, and a right run holding only column 23. The function then visits 16 wells and restores the same 16 indexes.

I considered special-casing the single row or column that a step drops, since a step is all an arrow can do. That would tie the function to how the cursor moves and would need a case for each direction. The general difference of two overlapping rectangles is barely longer, and it stays right if `dragTo` ever receives a target farther away.

Order matters here, because the restored wells go into `changedWells` and each one is redrawn as it is restored. The present loop runs rows outer and columns inner. The new one keeps that order: rows from top to bottom, and within a row the left run before the right one. I also keep the check of the index against 0 and `kWellSlots` for each well, so an index outside the table is still skipped rather than read from the snapshot.

There is a smaller cost at the end of `dragTo`, where `restored + result.changed.changedWells` builds a further list. When wells leave, I reserve room for the old rectangle's number of wells at the start. After a shrinking step that number covers the restored wells and the ones still selected, so the selected wells can be appended in place and the list moved into the result. When nothing leaves, the list from `selectWellRectangle` is already the right answer and stays untouched. The move needs `<utility>`.

I leave the `selectWellRectangle` call alone, although it is probably the larger share of a step: it regroups and redraws the entire new rectangle and rebuilds the group list after each well. Passing it only the wells that enter would alter the reported wells and the redraws. It could alter the group list too, because the rebuild renames a used group that is still called "Free", and the entry only shows the new name on a later rebuild. This change therefore speeds up the restoring part only, and it must not be presented as making the whole step proportional to the strip.

The order of calls inside `dragTo` also has to hold. The old rectangle must be taken from `cursor.well` before `cursor.well` becomes `to`, and I compute both rectangles in the call to `restoreLeftWells`, ahead of that assignment. The restore still happens before the new selection, so the group table that `selectWellRectangle` reads has the same contents as today.

A test should compare the full `changedWells` list and the sequence of redraws, not just the final groups, since order is what a rewrite like this could break. Useful cases are a drag that shrinks by a column, one that shrinks by a row, and one that goes back through its start, out the other side and then back towards the start along the row, so that the left run is used as well as the right one. A growing step should report exactly the wells of the new rectangle. The existing drag expectations should hold without any adjustment, because only the search for the leaving wells is different.

@@ -4,13 +4,15 @@
  * pressPlateKey first clamps the stored cursor onto the grid, then ends the drag, moves the cursor
  * through movedWell or hands a Shift-arrow to dragTo. dragTo snapshots every well's group at the
  * first Shift-arrow, and restoreLeftWells reads that snapshot until endWellDrag clears the drag
- * start.
+ * start. restoreLeftWells goes straight to the wells that leave the rectangle, so a step that only
+ * grows it restores nothing and looks at no well.
  */
 #include "projects/WellCursor.h"
 
 #include "projects/GroupCombo.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -43,10 +45,26 @@
     return to;
 }
 
-bool inRectangle(const WellPosition& well, const WellPosition& a, const WellPosition& b)
-{
-    return well.column >= std::min(a.column, b.column) && well.column <= std::max(a.column, b.column) &&
-           well.row >= std::min(a.row, b.row) && well.row <= std::max(a.row, b.row);
+// A rectangle of wells by its outermost columns and rows, all four included.
+struct WellRectangle {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    int wells() const { return (right - left + 1) * (bottom - top + 1); }
+    bool hasRow(int row) const { return row >= top && row <= bottom; }
+    bool contains(const WellRectangle& other) const
+    {
+        return left <= other.left && right >= other.right && top <= other.top && bottom >= other.bottom;
+    }
+};
+
+// The rectangle with `a` and `b` as opposite corners, whichever way round they lie.
+WellRectangle rectangleBetween(const WellPosition& a, const WellPosition& b)
+{
+    return {std::min(a.column, b.column), std::max(a.column, b.column), std::min(a.row, b.row),
+            std::max(a.row, b.row)};
 }
 
 bool onGrid(const WellPosition& well, const PlateGrid& grid)
@@ -54,24 +72,43 @@
     return well.column >= 0 && well.column < grid.columns && well.row >= 0 && well.row < grid.rows;
 }
 
-// Wells of the rectangle `a`-`b` outside the rectangle `a`-`c` get back the
-// group they had before the drag; each is redrawn.
-QList<int> restoreLeftWells(const WellCursor& cursor, const WellPosition& a, const WellPosition& b,
-                            const WellPosition& c, const PlateGrid& grid, WellGroupTable& groups, PlateRedraw& plate)
+// The wells of `row` from column `first` to column `last` get back the group
+// they had before the drag; each is redrawn and added to `restored`. Nothing
+// happens when `first` is past `last`.
+void restoreRun(const WellCursor& cursor, int row, int first, int last, const PlateGrid& grid, WellGroupTable& groups,
+                PlateRedraw& plate, QList<int>& restored)
+{
+    for (int column = first; column <= last; ++column) {
+        const int index = WellIndex(column, row, grid.rows);
+        if (index < 0 || index >= kWellSlots)
+            continue;
+        groups.wellGroup[index] = cursor.groupsBeforeDrag[index];
+        restored << index;
+        plate.DrawWellGroupOverlay(index);
+    }
+}
+
+// Wells of the rectangle `old` outside the rectangle `kept` get back the group
+// they had before the drag, rows outer, columns inner. Both rectangles hold the
+// drag's start, so they always overlap.
+QList<int> restoreLeftWells(const WellCursor& cursor, const WellRectangle& old, const WellRectangle& kept,
+                            const PlateGrid& grid, WellGroupTable& groups, PlateRedraw& plate)
 {
     QList<int> restored;
-    for (int row = std::min(a.row, b.row); row <= std::max(a.row, b.row); ++row) {
-        for (int column = std::min(a.column, b.column); column <= std::max(a.column, b.column); ++column) {
-            const WellPosition well{column, row};
-            const int index = WellIndex(column, row, grid.rows);
-            // Wells still inside the new rectangle are skipped: with start (0,0), old cursor (3,0)
-            // and new cursor (2,0), only column 3 gets its old group back.
-            if (inRectangle(well, a, c) || index < 0 || index >= kWellSlots)
-                continue;
-            groups.wellGroup[index] = cursor.groupsBeforeDrag[index];
-            restored << index;
-            plate.DrawWellGroupOverlay(index);
+    // A step away from the start only grows the rectangle: no well leaves it.
+    if (kept.contains(old))
+        return restored;
+    // Room for the wells still selected too, which dragTo appends.
+    restored.reserve(old.wells());
+    for (int row = old.top; row <= old.bottom; ++row) {
+        if (!kept.hasRow(row)) {
+            restoreRun(cursor, row, old.left, old.right, grid, groups, plate, restored);
+            continue;
         }
+        // Only the columns on either side of the kept ones are visited: with start (0,0), old
+        // cursor (3,0) and new cursor (2,0), that is column 3 alone.
+        restoreRun(cursor, row, old.left, kept.left - 1, grid, groups, plate, restored);
+        restoreRun(cursor, row, kept.right + 1, old.right, grid, groups, plate, restored);
     }
     return restored;
 }
@@ -89,12 +126,16 @@
     PlateKeyResult result{true, {}};
     // This must run before cursor.well changes, because the old cursor is the far corner of the
     // rectangle the previous step selected.
-    const QList<int> restored = restoreLeftWells(cursor, start, cursor.well, to, grid, groups, plate);
+    QList<int> restored = restoreLeftWells(cursor, rectangleBetween(start, cursor.well), rectangleBetween(start, to),
+                                           grid, groups, plate);
     cursor.well = to;
     result.changed = selectWellRectangle(grid, start, to, PlateMouseButton::Left, combogrupText, groups, plate);
     // Restored wells come first; they never overlap the new rectangle's wells, since
-    // restoreLeftWells skipped that rectangle.
-    result.changed.changedWells = restored + result.changed.changedWells;
+    // restoreLeftWells leaves that rectangle out. Without any, the selection's list stands as it is.
+    if (!restored.isEmpty()) {
+        restored += result.changed.changedWells;
+        result.changed.changedWells = std::move(restored);
+    }
     return result;
 }
 
